Rework how the template list is loaded and stored so that a failed load cannot leave the in-memory list state half changed. Today an out-of-range "Index" or "Number" raises the range error after the other value may already have reached the caller's state, so a count and an index from different sources end up side by side. A load that fails should leave the state exactly as it was. Appending and rewriting should share one set of rules for the size limit, the count and the order of file before state, with unchanged results. If both values are out of range, preparing an append should report "Index", as reading the list does.

The state that describes the template list has three members that only make sense together: `NmsTemplateCount`, `NmsTemplateIndex` and `countLoaded`. The writing side respects this. Both `AppendTemplateToList` and `RewriteTemplateList` build a `next` state, update the file, and assign `state = next` at the end. The loading side does not, because `ReadTemplateList` and `PrepareTemplateAppend` assign the members one at a time, straight from `ReadWord`.

`ReadWord` throws `IniRangeError` when a stored integer does not fit 16 bits. In `ReadTemplateList` the index is assigned first and the count second, so a bad "Number" throws when the index has already been replaced. The comment there says that a range error leaves the flag as it was. That is true, but it covers only the flag and not the index.

Take a state with count 3, index 1 and `countLoaded` true, and a file with "Index" 5 and "Number" 70000. With the present lines the call throws and leaves count 3, index 5 and the flag true. The count comes from the earlier load and the index from the file that was just refused. A later append or rewrite writes that index out through `WriteCount`. With the new lines the same call throws the same error and leaves count 3 and index 1.

`PrepareTemplateAppend` has the mirrored problem, because it reads "Number" first. With a fresh state and a file holding "Number" 12 and "Index" 70000, it throws with count 12, index 0 and the flag still false. Afterwards the state looks partly loaded although it declares itself unloaded. With the new lines it stays at 0, 0 and false, and the next attempt asks the file again, as it does today.

The remedy is a file-local `ReadCount` that fills a fresh `TTemplateListState` and returns it. The caller's state is touched only by an assignment of the finished value. Swapping the order of the reads would not help, since either value can be the bad one. Catching the error and restoring the old members would work, but it needs more code and is easier to get wrong than not touching the state in the first place.

Sharing `ReadCount` has one visible consequence. The two functions read the values in opposite orders today, so when both are out of range `ReadTemplateList` reports "Index" and `PrepareTemplateAppend` reports "Number". One reader can have only one order. I keep the order of `ReadTemplateList`, so preparing an append now names "Index" in that case. The exception type is the same, and a file with a single bad value gives the same error as before from both functions.

In `ReadTemplateList` I also move the assignment of the state behind the loop over the entries. At present the state claims a loaded list before the entries exist, so an allocation failure in the loop would leave a new count and a set flag without a list for the caller. Assigning last gives loading the same order as storing: the file work first, the state second. The introductory comment then has to say that this order covers reading as well.

The loop keeps its meaning. `ReadEntry` reads the same four keys with an empty default, and each number below the count still gives one entry, so positions in the vector keep matching the numbers in the file. Moving those reads into a helper puts them next to the code that writes the entry's keys, so a change of key spelling is made in one neighbourhood. The loop itself becomes a single line.

On the storing side the two functions repeat the same skeleton: check the limit, copy the state, set the count, update the file, assign the state. They differ only in the number of the first entry and in how many entries they write. Appending writes one entry at the old count, and rewriting writes the whole span from 0. `StoreEntries` therefore takes `first` and a span, and both functions become calls to it.

The limit has to remain identical. Appending refuses when the count equals `UINT16_MAX`, and rewriting refuses when the size exceeds `UINT16_MAX`. The shared check is `first + entries.size() > UINT16_MAX`. For an append at 65535 the sum is 65536 and it throws, while at 65534 the sum is 65535 and it passes. For a rewrite `first` is 0, so the condition is the old one. The sum is computed in `std::size_t`, so it cannot wrap at 16 bits before it is compared, and the message text stays the same.

The check must also stay ahead of `UpdateIniFile`. That function writes the file back even when its callback throws, so a check inside the callback would still touch the file of a full list. In `StoreEntries` it comes before the callback is even built. An append to a full list now composes its entry before the refusal, but that only builds a local value and has no effect outside the function.

Passing `state.NmsTemplateCount` as `first` is safe although `state` is also passed by reference, because `first` is taken by value and the state is assigned only at the end. Setting `countLoaded` to true in the shared code changes nothing for an append, since `PrepareTemplateAppend` has already returned with the flag set. For a rewrite it is what the present lines do. The index is carried over from the caller's state in both cases, as now.

The setup dialogs and the main form use these functions with the program-wide `gTemplateListState`, which is why a half-changed state matters beyond the call that failed. Their calls compile unchanged, since no signature moves. It still has to be checked whether any of them shows the key name of an `IniRangeError`, but even then only the file with two bad values gives a different text.

Tests should pin the failed loads first. For `ReadTemplateList`, a state of 3, 1 and true must come back unchanged after "Number" 70000 with a valid "Index". For `PrepareTemplateAppend`, a fresh state must stay fresh after "Index" 70000 with a valid "Number", and a file with both values bad must report the key "Index". For storing, an append at 3 entries must write entry 3 and the count 4, an append at 65534 must succeed, and one at 65535 must throw `std::length_error` with the file untouched.

@@ -2,8 +2,9 @@
  * Keeps a numbered list of templates in an INI file in step with a count held in memory, and edits
  * a copy of that list for a dialog. Appending makes sure the count has been taken from the file,
  * writes the entry and the new count in one update, and then changes the caller's state. Rewriting
- * the list keeps the same order of file first, state second. The selection class touches no file,
- * so its changes last only if its entries are handed to a rewrite.
+ * the list keeps the same order of file first, state second, and so does reading it: a read that
+ * fails leaves the state as it was. The selection class touches no file, so its changes last only
+ * if its entries are handed to a rewrite.
  */
 #include "setup/template_list.h"
 
@@ -28,28 +29,59 @@
   ini.WriteString("Templates", key + " PRT", e.PRT);
 }
 
+// A missing key gives an empty text.
+TemplateListEntry ReadEntry(const IniFile& ini, std::size_t n) {
+  const std::string key = std::to_string(n);
+  return {ini.ReadString("Templates", key + " Name", ""), ini.ReadString("Templates", key + " Desc", ""),
+          ini.ReadString("Templates", key + " IT", ""), ini.ReadString("Templates", key + " PRT", "")};
+}
+
 void WriteCount(IniFile& ini, const TTemplateListState& state) {
   ini.WriteInteger("Count", "Index", state.NmsTemplateIndex);
   ini.WriteInteger("Count", "Number", state.NmsTemplateCount);
+}
+
+// Gives a state of its own instead of filling the caller's, so a range error in either value
+// cannot leave the caller with only one of them.
+TTemplateListState ReadCount(const IniFile& ini) {
+  TTemplateListState loaded;
+  loaded.NmsTemplateIndex = ini.ReadWord("Count", "Index", 0);
+  loaded.NmsTemplateCount = ini.ReadWord("Count", "Number", 0);
+  loaded.countLoaded = true;
+  return loaded;
+}
+
+// Writes `entries` under the numbers from `first` on and makes the last of them the end of the
+// list, in one update of the file.
+void StoreEntries(const std::filesystem::path& listFile, std::size_t first, std::span<const TemplateListEntry> entries,
+                  TTemplateListState& state) {
+  // Checked before anything is written, and before the cast below, which would cut a larger count
+  // to 16 bits.
+  const std::size_t count = first + entries.size();
+  if (count > UINT16_MAX) throw std::length_error("The template list is full");
+  TTemplateListState next = state;
+  next.NmsTemplateCount = uint16_t(count);
+  next.countLoaded = true;
+  platform::UpdateIniFile(listFile, [&](IniFile& ini) {
+    for (std::size_t n = 0; n < entries.size(); ++n) WriteEntry(ini, first + n, entries[n]);
+    WriteCount(ini, next);
+  });
+  // The state in memory moves on only once the file holds the entries.
+  state = next;
 }
 
 }  // namespace
 
 std::vector<TemplateListEntry> ReadTemplateList(const std::filesystem::path& listFile, TTemplateListState& state) {
   const IniFile ini(listFile);
-  state.NmsTemplateIndex = ini.ReadWord("Count", "Index", 0);
-  state.NmsTemplateCount = ini.ReadWord("Count", "Number", 0);
-  // Set after both reads, so a range error in either leaves the flag as it was.
-  state.countLoaded = true;
+  const TTemplateListState loaded = ReadCount(ini);
   std::vector<TemplateListEntry> entries;
-  entries.reserve(state.NmsTemplateCount);
-  for (uint16_t n = 0; n < state.NmsTemplateCount; ++n) {
-    const std::string key = std::to_string(n);
-    // A missing key gives an empty text but the entry is still added, so positions in the vector
-    // match the numbers in the file.
-    entries.push_back({ini.ReadString("Templates", key + " Name", ""), ini.ReadString("Templates", key + " Desc", ""),
-                       ini.ReadString("Templates", key + " IT", ""), ini.ReadString("Templates", key + " PRT", "")});
-  }
+  entries.reserve(loaded.NmsTemplateCount);
+  // An entry with missing keys is still added, so positions in the vector match the numbers in
+  // the file.
+  for (uint16_t n = 0; n < loaded.NmsTemplateCount; ++n) entries.push_back(ReadEntry(ini, n));
+  // Set last, so the state never speaks of a list the caller did not get.
+  state = loaded;
   return entries;
 }
 
@@ -57,29 +89,17 @@
   // Once loaded, the count in memory wins and the file is not asked again.
   if (state.countLoaded) return;
   const IniFile ini(listFile);
-  state.NmsTemplateCount = ini.ReadWord("Count", "Number", 0);
-  state.NmsTemplateIndex = ini.ReadWord("Count", "Index", 0);
-  state.countLoaded = true;
+  state = ReadCount(ini);
 }
 
 void AppendTemplateToList(const std::filesystem::path& listFile, const TMeasurementDefinition& def,
                           TTemplateListState& state) {
   PrepareTemplateAppend(listFile, state);
-  // One more entry would wrap the 16-bit count from 65535 to 0, so the append stops before
-  // anything is written to the list.
-  if (state.NmsTemplateCount == UINT16_MAX) throw std::length_error("The template list is full");
   const TemplateListEntry entry{def.NmsTemplateName, def.NmsDescription,
                                 def.NmsGenIM != 0 ? "Multible Intervals" : "Single Interval", def.NmsTemplateType};
-  // The count in memory moves on only once the file holds the entry.
-  TTemplateListState next = state;
-  ++next.NmsTemplateCount;
-  platform::UpdateIniFile(listFile, [&](IniFile& ini) {
-    // The old count is the new entry's number: with 3 entries (0..2) this writes entry 3, and the
-    // count becomes 4.
-    WriteEntry(ini, state.NmsTemplateCount, entry);
-    WriteCount(ini, next);
-  });
-  state = next;
+  // The old count is the new entry's number: with 3 entries (0..2) this writes entry 3, and the
+  // count becomes 4.
+  StoreEntries(listFile, state.NmsTemplateCount, std::span<const TemplateListEntry>(&entry, 1), state);
 }
 
 void SaveDefinitionAsTemplate(TMeasurementDefinition& def, const TCurrentLogger& logger, TDateTime start,
@@ -92,16 +112,7 @@
 
 void RewriteTemplateList(const std::filesystem::path& listFile, std::span<const TemplateListEntry> entries,
                          TTemplateListState& state) {
-  // Checked before the cast below, which would cut a larger size to 16 bits.
-  if (entries.size() > UINT16_MAX) throw std::length_error("The template list is full");
-  TTemplateListState next = state;
-  next.NmsTemplateCount = uint16_t(entries.size());
-  next.countLoaded = true;
-  platform::UpdateIniFile(listFile, [&](IniFile& ini) {
-    for (std::size_t n = 0; n < entries.size(); ++n) WriteEntry(ini, n, entries[n]);
-    WriteCount(ini, next);
-  });
-  state = next;
+  StoreEntries(listFile, 0, entries, state);
 }
 
 std::string NewTemplateDescription(const std::string& typed, uint16_t templateCount) {
